Make a viewer attempt honour Cancel, Leave and the process stop between its steps. Today a room join looks for all three when it returns. After the decoder opens, before the search for the host and after the host admits us, the attempt carries on regardless, so someone who has already cancelled can still go through a search or have a watch started for them. A stop pending at any of those points should end the attempt empty, as a stopped room join does. If the host has already admitted us, tell it we are leaving. Failures at those steps should still be reported as they are now.

An attempt is a chain of steps, some of which can take a noticeable time, and the code between them treats a stop unevenly. In the room branch, once join_room returns, the code calls raise_stop_for_queued_commands and then tests a JoinStop that covers both shared_.stop and shared_.process_stop. The other steps have no such test. After the GPU part succeeds, the code goes straight on to derive_room_keys. After the join record is built, it goes straight into find. After the decode check passes, it goes on to log the join and prepare the watch.

The search does take a flag, but only shared_.stop. Two kinds of stop therefore get past it. One is the process stop, which is a separate atomic. The other is a command that sits in the queue while the flag is down. The declaration of raise_stop_for_queued_commands describes exactly that case, a command pushed while a new attempt was clearing the flag, and it says that attempts are meant to call the function from their waits too. For a direct address, nothing between the decoder and find does so.

Take a direct target with a Leave in the queue, shared_.stop at 0 and no process stop raised. Under the present lines, the join record is built and find is called with a flag that reads 0, so the search probably starts and sends its Hello; its window is up to 10 seconds. With the new lines, stop_requested looks at the queue first, the flag goes up, raised() returns true, and the attempt returns an empty AttemptEnd before any Hello is sent.

The second example is a process stop that goes to 1 while find is running, with shared_.stop still 0 and nothing queued. If the host admits us with a decodable config, the present lines log the join and go on towards a watch that nobody wants. The watch probably notices the stop soon after it starts, but by then it has been set up for nothing. With the new lines, the test after the decode check sees process_stop at 1, the host gets its Bye, and the attempt ends empty with no join logged.

I put the test into one helper, stop_requested, rather than repeating the room branch's lines at each point. The order inside it matters: the queue has to be turned into the flag before the flag is read, and that order is easy to get wrong in a copy. The pair of flags comes from a second small helper, attempt_stop, because join_room needs the JoinStop itself to cancel its requests while it waits. That way the flags handed to the service and the flags tested afterwards cannot drift apart.

An alternative is to give find both flags, so that the process stop would also interrupt the search. Its seam takes a single atomic, so this would change a signature that the tests' fakes share. A process stop raised in the middle of a search is therefore still noticed only once find returns, and the new test before the watch then catches it if the host has admitted us. I think that is the right limit for this change, which is about the points between steps.

I considered a separate test right after the direct link is opened and decided against it. The only thing between that point and the search is the join record, which draws a random id and reads the computer's name, so it is probably very quick. One test just before find serves both the direct and the room path. The room branch still needs its own test immediately after join_room, because there a stop has to win over the join's result, including an error that the cancelled request itself may have produced.

For the other steps I keep the errors ahead of the stop. A GPU that fails to open, a join record that cannot be built and a stream that the decoder cannot take all return the same AttemptEnd as before, because the new tests come after those returns. For the undecodable stream this is also the more useful answer to the host: refuse_stream carries the check's detail, whereas a plain leave would hide the reason.

The last test differs from the others because the host has by then admitted us and holds a place for this viewer. Returning empty there without a word would probably leave that place taken until the host times us out. leave_host therefore sends BYE_LEAVE through say_bye_twice, the routine meant for ending a watch or giving up a held place. Its two Byes are 10,000 µs apart, so a cancel at this point costs about 10 ms. Before the search no Hello has gone out from this attempt, so dropping the link is enough.

The empty AttemptEnd is already what the room branch and FindCancelled return, so the session loop should need nothing new. Since stop_requested raises shared_.stop for a queued command, the loop also finds the flag up and can tell a stopped attempt from one that merely ended without an error. Stopping after the GPU part does not waste the work either, because the opening comment says that decoder_ persists across attempts, so the next attempt finds the decoder ready.

The opening comment needs to say where a stop is looked for and that an admitted attempt says Bye, since it currently mentions only that a raised stop returns an empty result. The comment above find also needs care: it is still true that find watches shared_.stop itself, but the reason for testing beforehand belongs right next to it.

Tests can pin this down with fake seams. A Cancel pushed from open_decoder should leave join_room and open_direct uncalled. With a direct target, a Leave pushed from join_record should leave find uncalled. A process stop raised inside a find that returns FindAdmitted with a decodable config should leave watch uncalled, give an empty AttemptEnd, and record exactly two Byes with BYE_LEAVE on the link. The same setup with an undecodable config should still give the cannot_decode error, and an attempt with no stop should still reach watch.

@@ -2,9 +2,12 @@
  * Runs one attempt to watch a target through the seams in SessionSeams. open_gpu opens the decoder
  * once and keeps it with its limits; then the link is opened directly or by joining a room, a join
  * record is built, find locates the host, the host's config is checked against HEVC-only caps, and
- * the watch takes the link. Each failure becomes an AttemptEnd carrying the error, while a raised
- * stop returns an empty AttemptEnd so the session loop decides. decoder_ and limits_ persist
- * across attempts, and run_session hands this class to the loop as its attempt runner.
+ * the watch takes the link. Each failure becomes an AttemptEnd carrying the error. A stop (a Cancel
+ * or Leave, queued or already raised, or the process stop) is looked for once the decoder is open,
+ * after a room join, before the search and before the watch; it returns an empty AttemptEnd so the
+ * session loop decides, and a host that has already admitted us is told Bye first. decoder_ and
+ * limits_ persist across attempts, and run_session hands this class to the loop as its attempt
+ * runner.
  */
 #include "viewer/session_attempt.hpp"
 
@@ -20,6 +23,28 @@
 // Clamps a side that came out negative to 0 instead of letting it wrap to a huge unsigned value;
 // e.g. right 100 and left 300 give -200, which is logged as 0.
 std::uint32_t non_negative(std::int32_t v) { return v < 0 ? 0 : static_cast<std::uint32_t>(v); }
+
+// The two flags that end an attempt early: the session's own stop (Cancel, Leave) and the process
+// stop. Either one is enough, and raised() reads both afresh on every call.
+JoinStop attempt_stop(const ViewerShared& shared) {
+  return JoinStop{&shared.stop, shared.process_stop};
+}
+
+// Whether the attempt should end at this point. The queue is looked at before the flags: a Cancel
+// or Leave pushed while the flag was being cleared for this attempt waits there with the flag
+// down. Raising the flag for it also lets the loop see that the attempt was stopped.
+bool stop_requested(ViewerShared& shared) {
+  raise_stop_for_queued_commands(shared);
+  return attempt_stop(shared).raised();
+}
+
+// Ends an attempt that is stopped after the host admitted it but before the watch took the link.
+// The host holds a place for us by then, so it is told that we leave instead of being left to
+// find out by itself. The end is empty, as for every other stop.
+AttemptEnd leave_host(LinkPort& link) {
+  say_bye_twice(link, Bye{BYE_LEAVE, {}});
+  return {};
+}
 
 // An AttemptEnd holding only the error: watched and host_ended stay false, so the loop logs it
 // once and picks the page from the error's kind.
@@ -89,6 +114,10 @@
     end.gpu_open_failed = true;
     return end;
   }
+  // Opening the decoder can take a while, long enough for a Cancel or Leave to arrive. The decoder
+  // is kept all the same, so the next attempt starts with it ready.
+  if (stop_requested(shared_)) return {};
+
   const RoomKeys keys = derive_room_keys(target.token);
 
   std::unique_ptr<LinkPort> link;
@@ -99,12 +128,12 @@
     link = std::move(*opened);
     candidates = direct_join_candidates(*target.direct);
   } else {
-    const JoinStop stop{&shared_.stop, shared_.process_stop};
+    // The join gets the flags themselves, so that a stop cancels its requests while it waits.
+    const JoinStop stop = attempt_stop(shared_);
     auto joined = seams_.join_room(keys, stop);
-    // Raises the stop flag for a Cancel or Leave that was queued during the join; a raised stop
-    // then wins over the join's result, a successful join included, and the attempt ends empty.
-    raise_stop_for_queued_commands(shared_);
-    if (stop.raised()) return {};  // cancelled: the loop decides
+    // Tested before the join's error: a stop, one queued during the join included, wins over the
+    // join's result, a successful join included, and the attempt ends empty.
+    if (stop_requested(shared_)) return {};  // cancelled: the loop decides
     if (!joined) return failed(std::move(joined.error()));
     link = std::move(joined->link);
     candidates = std::move(joined->candidates);
@@ -117,8 +146,13 @@
   auto join = seams_.join_record(target.token, limits_, monitor_width, monitor_height, bitrate_cap_kbps);
   if (!join) return failed(std::move(join.error()));
 
-  // find watches shared_.stop itself; FindCancelled ends the attempt empty, just as a stop during
-  // the join does.
+  // The last look before the search, for a direct address as well as for a room. find is given
+  // shared_.stop alone, so a process stop or a command still waiting in the queue has to be seen
+  // here. This attempt has sent no Hello yet, so the link is dropped without a Bye.
+  if (stop_requested(shared_)) return {};
+
+  // From here find watches shared_.stop itself; FindCancelled ends the attempt empty, just as a
+  // stop during the join does.
   FindResult found = seams_.find(*link, *join, candidates, shared_.stop);
   if (std::holds_alternative<FindCancelled>(found)) return {};
   if (auto* error = std::get_if<ViewerError>(&found)) return failed(std::move(*error));
@@ -131,6 +165,11 @@
   // An undecodable stream is refused to the host and ends the attempt with a cannot_decode error
   // that carries the check's detail.
   if (check.unsupported) return failed(refuse_stream(*link, check.detail));
+  // A stop that came too late for find to act on, or a process stop raised during the search: no
+  // watch is started, and the host gets its place back. An undecodable stream is refused above
+  // even then, since that Bye tells the host more.
+  if (stop_requested(shared_)) return leave_host(*link);
+
   const SocketAddr host = canonical_addr(admitted.from);
   emit_log(seams_.log, LogLevel::Info,
            fmt::format("joined {}: {}x{} at {}.{:02} fps, {} kbps", host, config.width, config.height,
